When one of the damaged-file checks for ReportFile fails, the test output often doesn't say what went wrong. An unexpected exception type ends the loop without naming the case or byte, a false return is reported as "was read" or passes unnoticed, and the truncation and random-byte checks accept a refusal that gives no reason. Make the checks on damaged, cut short, randomly changed and missing files require a refusal with a reason, except that a random change may still read. A failure should say what happened instead and for which input, so that it can be diagnosed from the output.

These tests exist to prove that a bad report file is refused with a `kit::ReportError` that explains itself. The present code checks that contract in several different ways. The table of spoilt fields uses a try block with `ADD_FAILURE`, the truncation loop uses `EXPECT_THROW`, the random loop uses a try block with an empty catch, and the missing-file test has a try block of its own. They disagree on what counts as a proper refusal, and most of them say little when they fail.

The helper `reads` is part of the cause. It returns the result of `kit::ReportFile::read`, and its comment says that a plain false is treated as a read. The header of `ReportFile` says that false means the reading was stopped, and these calls pass no pacing that could ask for a stop. A false return would therefore be a defect of its own. In the table loop it would show up as "was read", which points at the wrong problem. In the random loop the result is discarded, so a false return would pass unnoticed, although the comment there says that anything other than success or `ReportError` fails the test.

The second weakness is the reason. The table loop and the missing-file test both check that `error.detail()` is not empty. The truncation loop only checks the exception type, and the random loop catches `kit::ReportError` without looking at it. The header promises a `ReportError` naming what is wrong, without an exception for short files or single changed bytes. So both loops can hold refusals to the same standard as the table.

The third weakness is any other exception. Suppose `read` throws `std::bad_alloc` for one of the table's cases. Today the catch clause does not match, the exception leaves the test body, and googletest reports it without `c.what`. The remaining cases do not run either. In the random loop the result is worse, because nothing in the output tells which of the 1000 changes caused it, and someone would have to step through the loop to find the byte.

I want one place that judges how a reading ended, so I will write a function that returns `testing::AssertionResult`. It takes the expected ending and a callable, and it turns a false return, an unexpected success, a refusal without a reason and a foreign `std::exception` into four different failure messages. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and each call site can still append its own context with `<<`. Adding another catch clause to each loop would also work, but it would repeat the same judgement four times, and the copies could drift apart as they have now.

Three endings are needed. The unspoilt file must be read, the damaged, shortened and missing files must be refused, and a file with one random byte changed may end either way. A small `Ending` enum states this at the call site more clearly than a pair of booleans would. Whatever the expectation is, a false return and an exception of another type always fail, because neither is an acceptable way for a reading to end here.

The unspoilt file deserves the same treatment. If `FileParts().bytes()` ever stopped being valid, `read` would throw, and the message "the unspoilt file reads" attached to the `ASSERT_TRUE` would never be printed, because the exception leaves the test before the assertion can evaluate its value. With the new function the assertion itself fails, prints "it was refused: " followed by the detail, and adds that this was the unspoilt file. The test still stops there, which is right, since the refusals after it prove little when the starting point is already refused.

Two example inputs show the difference. Take the prefix of size 0, and suppose `read` refuses it with a `ReportError` whose detail is empty. `EXPECT_THROW` passes today, while the new check fails with "it was refused without a reason" and "cut at 0". Now take a random change that puts 255 in place of 1 at position 8, and suppose `read` returns false. Today the loop carries on silently. The new check reports that it returned false though nothing asked it to stop, and adds "byte 8 changed from 1 to 255".

To print the position and the value, the random loop has to keep both in variables, and the order in which they are drawn matters. In the present assignment, C++17 and later evaluate the right operand first, so the new byte value is drawn before the position. I will draw them in that same order, so that the generator seeded with 7 produces the same thousand changes as before. The values go through `uchar` before they are printed, because a plain `char` would appear as a raw character or, if converted to `int` directly, possibly as a negative number.

The missing-file test calls `load` rather than `read`, which is why the judging function takes a callable instead of bytes. A thin wrapper around it creates a fresh `kit::ReportDocument` and calls `read`, so the other call sites stay one line long and no document is shared between tries. `reads` then has no remaining purpose, and the wrapper takes its place.

I will catch `std::exception` and nothing broader. An exception outside that hierarchy would still escape to googletest, as it does now, and I see no reason to expect one here. The catch for `kit::ReportError` has to come first, because it derives from `std::runtime_error` and would otherwise be taken for a foreign exception. The handler needs the `<exception>` header, which I will include directly.

None of this loosens a check. The table and the missing-file test still demand a refusal with a reason, and the truncation loop now demands the reason as well as the exception. The random loop still accepts a successful read, because a byte may be replaced with its own value, but a refusal there must now give its reason too. The stricter checks should hold with the program as it stands, since they ask only for what the header of `ReportFile` already promises. I still have to confirm that by running the tests, because the code that composes the error texts lives elsewhere.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -93,12 +94,37 @@
     return packed + QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
 }
 
-// Returns read's result, but the tests expect refusals to come as exceptions, so a plain false is
-// treated as a read.
-bool reads(const QByteArray& bytes)
-{
-    kit::ReportDocument document;
-    return kit::ReportFile::read(document, bytes);
+// How a test expects the reading of a file to end. Either is for damage that may leave the file
+// readable.
+enum class Ending { Read, Refused, Either };
+
+// Whether `reading` ends as expected; if not, the result says what happened instead. A refusal is
+// a ReportError with a reason. A plain false (nothing here asks for a stop) and any other
+// exception fail whatever is expected.
+testing::AssertionResult endsAs(Ending expected, const std::function<bool()>& reading)
+{
+    try {
+        if (!reading())
+            return testing::AssertionFailure() << "it returned false, though nothing asked it to stop";
+        if (expected == Ending::Refused)
+            return testing::AssertionFailure() << "it was read";
+    } catch (const kit::ReportError& error) {
+        if (error.detail().isEmpty())
+            return testing::AssertionFailure() << "it was refused without a reason";
+        if (expected == Ending::Read)
+            return testing::AssertionFailure() << "it was refused: " << error.detail().toStdString();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "it threw something other than a ReportError: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for ReportFile::read, with a fresh document for every try.
+testing::AssertionResult readEndsAs(Ending expected, const QByteArray& bytes)
+{
+    kit::ReportDocument document;
+    return endsAs(expected, [&] { return kit::ReportFile::read(document, bytes); });
 }
 
 } // namespace
@@ -135,7 +161,7 @@
 {
     // The unspoilt parts must read, so each refusal below can come only from the one field a case
     // spoils.
-    ASSERT_TRUE(reads(FileParts().bytes())) << "the unspoilt file reads";
+    ASSERT_TRUE(readEndsAs(Ending::Read, FileParts().bytes())) << "the unspoilt file";
     const struct
     {
         const char* what;
@@ -164,13 +190,7 @@
     for (const auto& c : cases) {
         FileParts parts;
         c.spoil(parts);
-        try {
-            reads(parts.bytes());
-            // Reached only if read returned without throwing, even with false.
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const kit::ReportError& error) {
-            EXPECT_FALSE(error.detail().isEmpty()) << c.what;
-        }
+        EXPECT_TRUE(readEndsAs(Ending::Refused, parts.bytes())) << c.what;
     }
 }
 
@@ -189,29 +209,27 @@
     // Every prefix from 0 bytes up to one short of the whole file must throw, never return
     // normally.
     for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_THROW(reads(whole.left(size)), kit::ReportError) << "cut at " << size;
+        EXPECT_TRUE(readEndsAs(Ending::Refused, whole.left(size))) << "cut at " << size;
     // The fixed seed 7 makes the thousand changes repeat identically on every run.
     QRandomGenerator random(7);
     for (int i = 0; i < 1000; ++i) {
         QByteArray spoilt = whole;
         // One byte is replaced per try, possibly with its own value, and the read may then
-        // succeed. Anything other than success or ReportError fails the test.
-        spoilt[random.bounded(int(spoilt.size()))] = char(random.bounded(256));
-        try {
-            reads(spoilt);
-        } catch (const kit::ReportError&) {
-        }
+        // succeed. Anything other than success or a ReportError with a reason fails the test.
+        const char value = char(random.bounded(256));
+        const int position = random.bounded(int(spoilt.size()));
+        spoilt[position] = value;
+        EXPECT_TRUE(readEndsAs(Ending::Either, spoilt))
+            << "byte " << position << " changed from " << int(uchar(whole.at(position))) << " to "
+            << int(uchar(value));
     }
 }
 
 TEST(ReportFile, AMissingFileSaysWhy)
 {
     kit::ReportDocument document;
-    try {
-        // Opening a path that does not exist must throw with a reason rather than return false.
-        kit::ReportFile::load(document, QStringLiteral("/nonexistent/folder/r.qrp"));
-        ADD_FAILURE() << "read a missing file";
-    } catch (const kit::ReportError& error) {
-        EXPECT_FALSE(error.detail().isEmpty());
-    }
-}
+    // Opening a path that does not exist must throw with a reason rather than return false.
+    EXPECT_TRUE(endsAs(Ending::Refused, [&document] {
+        return kit::ReportFile::load(document, QStringLiteral("/nonexistent/folder/r.qrp"));
+    })) << "a missing file";
+}
